The test that no line is lost by sequences of tree edits says it covers whatever the user does to the tree. Its steps, however, can only show, delete and add nodes. Inserting siblings and renaming a node, including a refused rename, should take part in such sequences too, because a rename has to carry lines to new paths. Where a sequence deletes nothing, the test should also confirm that the root's view still lists every line. A step that shows a node should fail the test when that node is not the one shown.

The comment above NoLineIsLostBySequencesOfTreeEdits promises that every line typed stays in the store whatever the user does to the tree. The Step table behind it knows four kinds: Show, Delete, Add and AddKeep. The model also offers InsertSiblingNodes and RenameNode as edits on the node shown, and no sequence can express either of them. Rename is the edit that most needs this test, since it stores the leaf on view and then moves the lines of every leaf at or below the node to new paths.

I extend the existing table instead of writing separate tests for the two edits. The loop already loads a quotation with A/x, A/y and B, and it types x2 into the view of A/x so that one edit exists only there. That unsaved edit is the state in which a rename or an insertion could lose something. New kinds in Step let the new sequences share this setup and combine with Show, Add and Delete. A separate test would have to rebuild the setup and would cover fewer combinations.

The final check is too weak for a rename. It sorts the names in the store and compares them with b1, x1, x2, y1 and y2, but it says nothing about the paths of those rows. Suppose the shown leaf A/x became A/z while its rows stayed under A/x. The store would still hold all five names, so the present comparison would pass, although the root's view would list only b1, y1 and y2. The user would see two lines vanish.

The view offers a simple way to catch this. After the switch to the root it holds the lines of every leaf in the tree, so in a sequence without a deletion its sorted name column must equal the sorted store column. In the example above, the new comparison sets b1, y1, y2 against the five stored names and fails. With a correct rename both lists hold the same five names. I compare sorted lists here as well, because the order of the blocks depends on the steps.

This second comparison cannot apply after a deletion. The lines of a removed leaf stay in the store on purpose and are not shown unless a node with the same path returns. A local flag, set in the Delete branch, therefore skips the view comparison for those sequences, while the store comparison still runs for all of them. The five existing sequences all contain a Delete, so they keep the final check they have today. The new sequence that deletes A/x and then renames its parent A to C is treated the same way, and I make no claim there about the path under which the deleted leaf's lines end up.

The Show step has a weakness that matters more once keys change. It ignores the result of SwitchNodeView, which returns false and changes nothing for a key that is not in the tree. Today a step naming a node that does not exist would be skipped silently, and the sequence could still pass. Comparing NodeKey() with P(s.node) after the switch closes that gap. It also makes a Show of C/y after renaming A to C a real check that the keys below the renamed area followed it.

A refused rename needs its own kind, just as AddKeep stands beside Add for the other answer. Renaming A/x to y must return an empty text, because its sibling already carries that name, and the lines must survive the refusal. The same sequence then renames the leaf to z, which must succeed. The Insert step expects exactly one added key, so a refused insertion cannot go unnoticed either.

The remaining sequences pin down the different shapes of a rename: a leaf with an edit held only by the view, an area that gets its old name back, and a former leaf whose line has moved to a child. The insertion sequence places p before A/x and then moves the lines of A/x to a new child n, so it expects A/x/n to exist and the empty p to contribute no line. The opening comment of the file lists the edits it covers, so renaming belongs there too.

@@ -1,5 +1,5 @@
-// Adding children, inserting siblings and deleting nodes, with what they do to the lines and to the
-// area level of the quotation.
+// Adding children, inserting siblings, renaming and deleting nodes, with what they do to the lines and
+// to the area level of the quotation.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -219,9 +219,10 @@
 // adding a child to the node selected next keeps that node's lines.
 TEST(TreeEdits, NoLineIsLostBySequencesOfTreeEdits) {
   // Show switches the view, Delete removes the shown node, and Add and AddKeep add a child
-  // answering yes and no.
+  // answering yes and no. Insert places a sibling before the shown node; Rename gives the shown node
+  // a new name, and RenameRefused tries one that a sibling carries.
   struct Step {
-    enum Kind { Show, Delete, Add, AddKeep } kind;
+    enum Kind { Show, Delete, Add, AddKeep, Insert, Rename, RenameRefused } kind;
     const char* node;
   };
   struct Case {
@@ -242,18 +243,33 @@
        {{Step::Show, "A/x"}, {Step::Show, "A"}, {Step::Delete, ""}, {Step::Add, "A"}, {Step::Add, "x"}}},
       {"add below a leaf, delete the new child, add it again",
        {{Step::Show, "B"}, {Step::Add, "b"}, {Step::Delete, ""}, {Step::Show, "B"}, {Step::Add, "b"}}},
+      {"insert a sibling before the shown leaf, add a child to the leaf (lines moved)",
+       {{Step::Insert, "p"}, {Step::Add, "n"}, {Step::Show, "A/p"}, {Step::Show, "A/x/n"}}},
+      {"rename the shown leaf, show its sibling",
+       {{Step::Rename, "z"}, {Step::Show, "A/y"}, {Step::Show, "A/z"}}},
+      {"rename the shown leaf to its sibling's name (refused), then to a free one",
+       {{Step::RenameRefused, "y"}, {Step::Rename, "z"}, {Step::Show, "A/y"}}},
+      {"rename an area with its leaves, then give it its old name back",
+       {{Step::Show, "A"}, {Step::Rename, "C"}, {Step::Show, "C/y"}, {Step::Show, "C"}, {Step::Rename, "A"}}},
+      {"add below a leaf, rename the old leaf, now inner",
+       {{Step::Show, "B"}, {Step::Add, "b"}, {Step::Show, "B"}, {Step::Rename, "D"}, {Step::Show, "D/b"}}},
+      {"delete the shown leaf, rename its parent",
+       {{Step::Delete, ""}, {Step::Rename, "C"}, {Step::Show, "C/y"}}},
   };
   for (const auto& c : cases) {
     QuotationModel m;
     load(m, {"A/x", "A/y", "B"}, {"A/x|x1", "A/y|y1", "A/y|y2", "B|b1"});
     m.SwitchNodeView(P("A/x"));
     typeLines(m, {"x2"}, 2);  // an edit only the view holds
+    bool deleted = false;
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Show:
           m.SwitchNodeView(P(s.node));
+          EXPECT_EQ(m.NodeKey(), P(s.node)) << c.what;
           break;
         case Step::Delete:
+          deleted = true;
           m.DeleteTreeNode();
           break;
         case Step::Add:
@@ -261,6 +277,15 @@
           break;
         case Step::AddKeep:
           m.AddChildNodes({s.node}, true, no);
+          break;
+        case Step::Insert:
+          EXPECT_EQ(m.InsertSiblingNodes({s.node}).added.size(), 1) << c.what;
+          break;
+        case Step::Rename:
+          EXPECT_FALSE(m.RenameNode(s.node).isEmpty()) << c.what;
+          break;
+        case Step::RenameRefused:
+          EXPECT_TRUE(m.RenameNode(s.node).isEmpty()) << c.what;
           break;
       }
     }
@@ -270,5 +295,11 @@
     QStringList names = storeColumn(m);
     names.sort();
     EXPECT_EQ(names, QStringList({"b1", "x1", "x2", "y1", "y2"})) << c.what;
+    // Only a deleted node may leave lines that no leaf shows; otherwise the root's view lists them all.
+    if (!deleted) {
+      QStringList shown = viewColumn(m);
+      shown.sort();
+      EXPECT_EQ(shown, names) << c.what;
+    }
   }
 }
